The plug-in window always opens at 960 x 360, even where the primary display's usable area is smaller, as on a small laptop with high scaling. Its right or bottom edge can then be out of reach. Open it smaller there, but not below the minimum size. Elsewhere keep 960 x 360.

The constructor makes the editor resizable, sets limits from minimumWidth and minimumHeight up to maximumSize, and then calls setSize(960, 360) without looking at the display. Sizes here are logical pixels, so a 1366 x 768 panel at 200 % scaling offers only about 683 x 384, less whatever a taskbar takes. The window then opens wider than the screen, and the resize corner that would let the user shrink it lies off the edge.

The minimum limits already say how small the window may usefully be, so I only need to choose an opening size between those minimums and 960 x 360. I take the primary display's userArea, which excludes taskbars and docks. The width may use all of that area. From the height I subtract 80 pixels, because a host usually puts a title bar and perhaps a toolbar around the editor. That number is an estimate, since the constructor cannot know the host's real frame. Lowering the fixed size for everyone would be simpler, but it would change the window on displays that have plenty of room. The display the host window is on would be a better measure than the primary one, but the editor has no parent yet at this point.

With a user area of 683 x 344, the present code opens at 960 x 360, while the new code opens at 683 x 264. With 1920 x 1040, both give 960 x 360. With 400 x 250, the new code stops at the minimum, 480 x 220, which still overflows in width but keeps the controls usable.

A headless session may have no primary display, or one that reports an empty area. Neither says anything about the available room, so both keep 960 x 360. The resize limits stay as they are, so the user can still enlarge the window afterwards. A test should pin down 960 x 360 on a roomy display and without any display, and check that the opening size is never below the minimums.

@@ -1,6 +1,26 @@
 #include "Editor/TolvaneAudioProcessorEditor.h"
 
 #include "Editor/X11Desktop.h"
+
+namespace
+{
+/** Height left free for the title bar and toolbar a host may put around the editor. */
+constexpr int hostFrameHeight = 80;
+
+/** 960 x 360, or as much of it as the primary display has room for, but never less than the
+    editor's minimum size. */
+juce::Rectangle<int> openingSize()
+{
+    using Editor = TolvaneAudioProcessorEditor;
+    const juce::Rectangle<int> fullSize(960, 360);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return fullSize;
+    const auto area = display->userArea;
+    return {juce::jlimit(Editor::minimumWidth, fullSize.getWidth(), area.getWidth()),
+            juce::jlimit(Editor::minimumHeight, fullSize.getHeight(), area.getHeight() - hostFrameHeight)};
+}
+} // namespace
 
 TolvaneAudioProcessorEditor::TolvaneAudioProcessorEditor(juce::AudioProcessor& owner,
                                                          juce::AudioProcessorValueTreeState& parameters,
@@ -35,7 +55,8 @@
 
     setResizable(true, true);
     setResizeLimits(minimumWidth, minimumHeight, maximumSize, maximumSize);
-    setSize(960, 360);
+    const auto opening = openingSize();
+    setSize(opening.getWidth(), opening.getHeight());
 }
 
 TolvaneAudioProcessorEditor::~TolvaneAudioProcessorEditor()
